The start-up probe builds each of its "name=value" result lines by hand. The equals sign is buried in every literal, and numbers are converted separately at each call. The tests rely on this output format, so it should be decided in one place, and adding another value should be simple. The printed lines must stay exactly as they are today, in the same order.

The probe reports its findings as text lines, and all but one of them have the form name, equals sign, value. Today that form is repeated at each call: say gets a QStringLiteral such as "domain=" concatenated with the value. The numeric values, namely the style sheet size, the visible and frameless flags and the exit code, each add their own QString::number around the expression. The separator is therefore part of twelve separate literals. A new line that forgets it would still compile and would print something a reader of the output cannot split.

I want one small function, sayValue, that takes the name and the value and puts the equals sign between them. It passes the result on to say, so the newline and the flush after each line stay where they are. A second overload takes a qint64 and does the number conversion, which leaves the calls with just a name and an expression. "ready" is a bare marker without a value, so it keeps calling say directly. I could drive the whole block from a table of names and values, but the values come from quite different expressions and a table would only hide them. A template over the value type would also work, but two plain overloads are easier to read for two kinds of value.

Overload resolution needs care, because the flags are bool and the exit code is int. Both reach qint64 by a standard conversion, whereas QString would need a user-defined one, so the numeric overload is chosen without ambiguity. The style sheet size is int or qsizetype depending on the Qt version, and qint64 holds either. A bool still prints as 1 or 0, since QString::number already turns it into an integer today. The names are plain ASCII, so QString::fromLatin1 produces the same characters as the present literals.

Take a run where the main window exists and is visible. The present line computes QString::number(true), which is "1", and prints visible=1. The new call converts true to the qint64 value 1 and prints visible=1 as well. If window is null, the && expression is false and both versions print visible=0. For the exit code, runApplication returns -1 when another copy is already running. Both versions then print exit=-1, because the numeric overload is signed.

The null checks on window and title stay in the expressions, and the calls keep their order, so a test that reads the lines in sequence sees no difference. The messages line still gets the compact JSON text, so an empty list prints messages=[] as before. No new test is needed for this. The existing start-up tests probably compare several of these lines already, and they should pass unchanged. If one were added, it should pin the full text of one string line and one numeric line, including the separator.

@@ -24,6 +24,18 @@
     std::fflush(stdout);
 }
 
+// One result line, "name=value": the form the tests read.
+static void sayValue(const char *name, const QString &value)
+{
+    say(QString::fromLatin1(name) + QLatin1Char('=') + value);
+}
+
+// The same for numbers; a flag is printed as 1 or 0.
+static void sayValue(const char *name, qint64 value)
+{
+    sayValue(name, QString::number(value));
+}
+
 int main(int argc, char *argv[])
 {
     int quitAfter = -1;
@@ -36,24 +48,23 @@
     const int code = runApplication(argc, argv, [quitAfter](Application &app) {
         MainWidget *window = app.mainWindow();
         const auto *title = window ? window->findChild<QLabel *>(QStringLiteral("label_title")) : nullptr;
-        say(QStringLiteral("domain=") + QCoreApplication::organizationDomain());
-        say(QStringLiteral("organization=") + QCoreApplication::organizationName());
-        say(QStringLiteral("application=") + QCoreApplication::applicationName());
-        say(QStringLiteral("version=") + QCoreApplication::applicationVersion());
-        say(QStringLiteral("icon=") + (QApplication::windowIcon().availableSizes().isEmpty() ? QStringLiteral("null") : QStringLiteral("set")));
-        say(QStringLiteral("stylesheet=") + QString::number(app.styleSheet().size()));
-        say(QStringLiteral("translations=") + TranslatorManager::instance()->translationsDir());
-        say(QStringLiteral("visible=") + QString::number(window && window->isVisible()));
-        say(QStringLiteral("frameless=")
-            + QString::number(window && window->windowFlags().testFlag(Qt::FramelessWindowHint)));
-        say(QStringLiteral("title=") + (title ? title->text() : QString()));
+        sayValue("domain", QCoreApplication::organizationDomain());
+        sayValue("organization", QCoreApplication::organizationName());
+        sayValue("application", QCoreApplication::applicationName());
+        sayValue("version", QCoreApplication::applicationVersion());
+        sayValue("icon", QApplication::windowIcon().availableSizes().isEmpty() ? QStringLiteral("null") : QStringLiteral("set"));
+        sayValue("stylesheet", app.styleSheet().size());
+        sayValue("translations", TranslatorManager::instance()->translationsDir());
+        sayValue("visible", window && window->isVisible());
+        sayValue("frameless", window && window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        sayValue("title", title ? title->text() : QString());
         say(QStringLiteral("ready"));
         if (quitAfter >= 0)
             QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
     });
 
     const QJsonArray shown = QJsonArray::fromStringList(BaseDialog::shownMessages());
-    say(QStringLiteral("messages=") + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
-    say(QStringLiteral("exit=") + QString::number(code));
+    sayValue("messages", QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+    sayValue("exit", code);
     return code;
 }
